The rules for natural deposits are harder to maintain than they need to be. Whether a name counts as a forest is decided in several places, one of them a search that can never find anything. The condition for taking a deposit off its slot is written twice, the regrowth flag and level thresholds are copied from the row separately for new and loaded deposits, and regrowth clamps its result twice by hand. Please state each of these rules once and drop the unreachable branch. Creation, loading, collection and regrowth must behave exactly as they do now.

I start with the kind lookup, because it carries the most redundant logic. kindOf converts the name to an unsigned value, reads KIND_BY_NAME when the value is below NAME_SLOTS, and otherwise searches KINDS by name. If the search fails, it returns KINDS[0], the forest's row. So there are two lookup mechanisms for the same question, plus an explicit fallback behind the second one.

The search cannot succeed. The initializer of KIND_BY_NAME writes an entry for every row of KINDS at the index given by the row's name value. That initializer is constexpr, so a row whose value reached NAME_SLOTS would index past the array and stop the compilation, as the comment there already says. A name that fails the bound therefore has no row, and a negative value becomes a huge unsigned one, which falls under the same argument.

Take a name value of 70 as an example, with NAME_SLOTS at 64. Today the bound fails, the search walks all of KINDS, finds nothing and kindOf returns KINDS[0]. Under the new lines the bound fails and kindOf returns KINDS[0] directly. For a value below 64 both versions read the same table entry, and an entry that no row wrote is 0, which is again the forest.

I could instead keep the search and remove the table, which would be even shorter. But the comment on kindOf says that it is asked on every production, and the table is evidently there to make that cheap. Removing the mechanism that does no work is the better choice, and it keeps the lookup at one comparison and one array read.

The initializer's loop also becomes simpler. It runs from the last row to the first so that the first of two rows with the same name would win, which is also what a search from the front would give. Once the search is gone, that agreement has no purpose, and the reverse loop needs a comment just to explain why its unsigned counter does not wrap. A forward loop fills the same table as long as each name has one row. That condition has to be checked in KINDS, and the new comment states it.

emptyOfKind decides the forest question again. Its default branch tests whether pName is NAT_FOREST or whether kindOf(pName).name is NAT_FOREST. The first half is redundant, because the forest has its own row and kindOf returns that row for it. The function also switches on the raw name, so the forest fallback ends up as an if inside default while the other special kinds are ordinary cases.

Switching on kindOf(pName).name removes this awkwardness, since a name without a row arrives at the NAT_FOREST case by itself. NAT_MOUNTAIN, NAT_ANIMALS and NAT_CAPSULE still reach their own classes provided each has its own row in KINDS, which I confirm before relying on it. The forest and the default case must keep passing pName itself, not the kind's name. Otherwise a deposit without a row would lose its own name and be called NAT_FOREST.

Next is the row data. fill copies canRegen and levels from pRow, and InitFromSave copies the same two fields from defaultStructureData after the row is fetched. If another field of this sort appeared, it would be easy to update one place and forget the other, and the mistake would show only on loaded games or only on new ones. A small file-local function that takes the deposit and the row gives both paths one definition. It can be a free function because canRegen and arrayOfLevel are public.

I considered letting fill call InitFromSave, but that would be wrong. InitFromSave fetches the row by name from the lookups, whereas fill is handed the row it must use. In fill I keep the call after addResources and before computeLevel, where the two assignments are today. The thresholds have to be set before the level is computed, and keeping the position means I need not ask whether any kind's addResources looks at them.

checkLevel has the clearest duplication. It computes standing as slot being non-null and slot->structure.get() being this object, and then writes the same expression again after Die(). The second evaluation is necessary, because a kind's Die may already have taken the deposit off its slot, but the second spelling is not. A file-local function that tests the condition and calls removeStructure expresses it once, and each branch calls it at the moment the answer is needed.

In the branch where the first entry is at 0, the test now happens just before the removal instead of at the top. Nothing between those two points changes the slot when the list is not empty, so the answer is the same. A deposit that its slot does not hold, or one with no slot, still removes nothing. The Operation at the top of checkLevel stays, so the later lines can go on reading this object after the removal. The slot variable stays as well, because the scene update reads its indexInPlanet.

Finally, regenFirstResource sums in 64 bits, cuts at qteMax, clamps with Resource::clampQuantity and hands the result to setQuantity, which clamps again. Resource::AddQuantity already does the 64-bit sum and the clamp, so only the deposit's own maximum is left to apply. With 95 held, a maximum of 100 and a regrowth of 10, today's expression computes 105 and cuts it to 100. The new lines raise the entry to 105 and then set it to 100. With 20 held and the same regrowth, both give 30.

The large case matters too. With 95 held and a regrowth equal to the largest int, the present sum is 2147483742 in 64 bits and is cut to 100. AddQuantity makes the same wide sum and stops it at RESSOURCE_QUANTITY_MAX, and std::min then applies the deposit's maximum. The order of the two caps does not matter, since the smaller one wins either way. I avoid adding the smaller of pValue and the remaining room, because that needs a subtraction whose range I would have to justify. The value between the two writes is not observed, because checkLevel runs only afterwards.

No header needs to change, and callers such as the slot, the planet's daily update and the save reader keep the same functions with the same results. Tests should pin down that a name without a row gives a forest that keeps its own name, and that a regrowth past the maximum stops exactly at it. They should also check that a loaded deposit takes its regrowth flag and thresholds from the row, and that checkLevel on an emptied deposit leaves a different structure on the slot alone. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -70,11 +70,9 @@
 // For each name value, its entry in KINDS; names with no kind of their own point at the forest's.
 constexpr std::array<std::uint8_t, NAME_SLOTS> KIND_BY_NAME = [] {
     std::array<std::uint8_t, NAME_SLOTS> table{};
-    // Runs from the last row to the first, so if a name had two rows the first would win. The test
-    // comes before the decrement, so the body sees the last index down to 0 without the unsigned
-    // counter wrapping. A row whose name value reached NAME_SLOTS would index past the table and
-    // stop the compilation.
-    for (std::size_t index = std::size(KINDS); index-- > 0;) {
+    // Each name has one row, so the order does not matter. A row whose name value reached NAME_SLOTS
+    // would index past the table and stop the compilation.
+    for (std::size_t index = 0; index < std::size(KINDS); ++index) {
         table[static_cast<std::size_t>(KINDS[index].name)] = static_cast<std::uint8_t>(index);
     }
     // Entries not written above stay 0, which is the forest's row, so the forest must remain first
@@ -85,19 +83,19 @@
 // The kind of that name; a name with no kind of its own behaves as a forest. Asked on every production.
 const Kind& kindOf(Name pName)
 {
-    // A negative name value turns into a huge unsigned one here, fails the bound and goes to the
-    // search instead of reading outside the table.
+    // No row has a name value outside the table, so a name out there is a forest too. A negative
+    // value turns into a huge unsigned one here and fails the bound as well.
     const auto value = static_cast<std::size_t>(pName);
-    if (value < NAME_SLOTS) {
-        return KINDS[KIND_BY_NAME[value]];
-    }
-    const auto found = std::ranges::find(KINDS, pName, &Kind::name);
-    return found != std::end(KINDS) ? *found : KINDS[0];
+    return value < NAME_SLOTS ? KINDS[KIND_BY_NAME[value]] : KINDS[0];
 }
 
 std::unique_ptr<NaturalStructure> emptyOfKind(Name pName)
 {
-    switch (pName) {
+    switch (kindOf(pName).name) {
+    case Name::NAT_FOREST:
+        // The name asked for is passed on, so a deposit with no row of its own keeps its own name
+        // although it is built as a forest.
+        return std::make_unique<ForestStructure>(pName);
     case Name::NAT_MOUNTAIN:
         return std::make_unique<MountainStructure>();
     case Name::NAT_ANIMALS:
@@ -105,13 +103,24 @@
     case Name::NAT_CAPSULE:
         return std::make_unique<CapsuleStructure>();
     default:
-        // Every kind of the table behaves as its row says; only the forest adds its seeds.
-        if (pName == Name::NAT_FOREST || kindOf(pName).name == Name::NAT_FOREST) {
-            // The name asked for is passed on, so a deposit with no row of its own keeps its own
-            // name although it is built as a forest.
-            return std::make_unique<ForestStructure>(pName);
-        }
+        // Every other kind of the table behaves as its row says.
         return std::make_unique<NaturalStructure>(pName);
+    }
+}
+
+// What a deposit keeps of its row beside the row itself, for a new deposit and a loaded one alike.
+void takeRegrowthAndLevels(NaturalStructure& pDeposit, const NaturalStructureSO::NaturalStructureStruct& pRow)
+{
+    pDeposit.canRegen = pRow.canRegen;
+    pDeposit.arrayOfLevel = pRow.levels;
+}
+
+// Takes the deposit off pSlot, which may be null. A deposit that the slot does not hold must not
+// call removeStructure, which would clear whatever else stands there.
+void leaveSlot(const NaturalStructure& pDeposit, Slot* pSlot)
+{
+    if (pSlot && pSlot->structure.get() == &pDeposit) {
+        pSlot->removeStructure();
     }
 }
 
@@ -152,8 +161,7 @@
     defaultStructureData = pRow;
     listOfExternalResources.clear();
     addResources();
-    canRegen = pRow.canRegen;
-    arrayOfLevel = pRow.levels;
+    takeRegrowthAndLevels(*this, pRow);
     computeLevel();
 }
 
@@ -172,8 +180,7 @@
         defaultStructureData = {};
         defaultStructureData.structureName = structureName;
     }
-    arrayOfLevel = defaultStructureData.levels;
-    canRegen = defaultStructureData.canRegen;
+    takeRegrowthAndLevels(*this, defaultStructureData);
 }
 
 // Takes resources for pQuantity workers out of the deposit, then credits the same amount to the
@@ -276,19 +283,14 @@
     // read its list and level.
     const Structure::Operation running;
     Slot* slot = parentSlot;
-    // Noted before anything is removed. A deposit that its slot does not hold must not call
-    // removeStructure, which would clear whatever else stands there.
-    const bool standing = slot && slot->structure.get() == this;
     if (listOfExternalResources.empty()) {
         Die();
-        // A kind's death may already have taken it off its slot.
-        if (slot && slot->structure.get() == this) {
-            slot->removeStructure();
-        }
+        // A kind's death may already have taken it off its slot; nothing is removed then.
+        leaveSlot(*this, slot);
         return;
     }
-    if (listOfExternalResources.front().Quantity() == 0 && standing) {
-        slot->removeStructure();
+    if (listOfExternalResources.front().Quantity() == 0) {
+        leaveSlot(*this, slot);
     }
     if (PlanetScenePort* scene = sceneShowingPlanet(); scene && scene->hasSlotViews()) {
         scene->updateNaturalStructureResourcesView(slot->indexInPlanet);
@@ -308,10 +310,9 @@
         return false;
     }
     Resource& first = listOfExternalResources.front();
-    // The sum is made in 64 bits so that a large regrowth cannot overflow before the maximum cuts
-    // it.
-    first.setQuantity(Resource::clampQuantity(
-        std::min<std::int64_t>(std::int64_t{first.Quantity()} + pValue, defaultStructureData.qteMax)));
+    // AddQuantity sums in 64 bits, so a large regrowth cannot overflow before the maximum cuts it.
+    first.AddQuantity(pValue);
+    first.setQuantity(std::min(first.Quantity(), getExternalResourceMax()));
     checkLevel();
     return true;
 }
